SetParameters drives the selector's filters and, in automatic mode, the linked pump, but the two can end up disagreeing. The pump is judged by the requested wavelength rather than the one sent, and it is switched even when the selector has no wavelength command. If a filter command fails, the pump may still go to boost, or stay in eco after the filters are put back. Failed pump switches go unnoticed. The pump should follow the wavelength actually sent. A failure of the pump, the filters or the store should be returned, with both modules put back as far as possible, and the filters must not move when eco was refused.

SetParameters has to keep two modules in step. The selector's filters move, and a linked pump in automatic mode has to be in eco before a move out of its boost range and may return to boost only after a move into it. The present code has the right order for the case where everything succeeds. The weak points are the failure paths and the value the decision rests on.

The first problem is that value. `boost` comes from `BoostAllowed(wavelength, toggle, direction)`, where `wavelength` is the caller's raw argument. The loop further down sends something else, namely `Snap` of that argument to the limits and step. So the pump is judged at one wavelength and the filters go to another.

Take limits of 200000 to 1000000 with a step of 1000, a toggle of 189000 and a direction that allows boost below the toggle. A request of 150000 counts as boost today, because 150000 is below 189000. The module, however, receives the lower limit, 200000, which is on the other side of the toggle. If the pump is in eco with automatic mode on, the last block switches it to boost at a wavelength where boost is not allowed. Judged by the value that is sent, 200000 gives no boost and the pump stays in eco.

The same mismatch occurs inside the range when the toggle is off the grid. With the same limits and step, a toggle of 532200 and a direction that allows boost from the toggle upwards, a request of 532499 counts as boost, while the filters are sent to 532000. Rounding before the decision removes both cases, so I settle both filter values before anything goes to either module.

The second problem is a failed filter command. The loop leaves with `break`, but the `if (automatic)` block after it runs regardless. With `boost` true and the pump in eco, the pump goes to boost although the filters did not make the move, and only then does `Finish` put the earlier filter bytes back. The opposite case is wrong too: a pump that went to eco before the move stays there after the filters have returned to a wavelength that allows boost.

The third problem is that the results of `AGX_SetPumpPowerState` are dropped. If the pump refuses eco, the filters still move out of the boost range, which is exactly what the switch beforehand is meant to prevent. The caller gets no sign of it, since only the final `SelectModule` result is noted.

`WriteSet` already offers what I need. `Note` makes a foreign transfer count as the set's failure, and `OnUndo` takes an action that puts an earlier state back when the set fails. Its header asks for that action to be registered before the write is sent, because a device may take a write and still lose the acknowledge. I therefore create the write set before the first pump switch and make each switch part of it. Restoring the pump by hand after `Finish` would be the alternative, but then I would have to repeat the set's own rules about what failed and what was put back.

The undo order also fits. The set undoes its changes in reverse, so eco registered before the filter commands is undone after them, and the pump returns to boost only once the filters are back. If the pump has already gone to boost and the store then fails, the pump returns to eco first and the filters follow.

There is one trap in restoring boost. Putting a filter command back can fail as well, and then the cache keeps the new bytes, as the write set's header says. Sending boost blindly would be wrong in that situation. So the undo passes `consult` as true when the earlier state is boost, which lets the pump's worker check it against the selector's cached wavelength. For a return to eco, `consult` has to be false, because that undo runs while the cache still holds the new wavelength. I am assuming that the cache takes the old bytes back step by step during the undo; if it does so later, the pump probably stays in eco, which is the harmless side.

Every pump call addresses another module, so the selector's path has to be selected again afterwards, during an undo as well. I put the pump call and the reselection into one small function that returns the first failure of the two and attempts the reselection even after a failed switch. When no switch takes place there is nothing to reselect, so the unconditional `SelectModule` at the end goes away.

The old block also sends eco a second time after the move when `wavelength` is 0. Wavelength 0 never allows boost, so a pump in boost has already been sent to eco before the move. The repeat only helped if that first attempt had failed unnoticed. Now such a failure ends the set before any filter command, so one switch is enough.

A list without a wavelength command needs a decision too. The present loop skips that command with `continue`, yet the pump is still switched for a wavelength that never goes out. I leave the pump alone in that case and still send the bandwidth if its command exists. The existing order, bandwidth first while `kWavelengthSet` is clear, remains, and so does sending a value that equals the cached one. The rule that 0 goes out unsnapped moves into one function, and `GetParameters` uses it as well, so reading and setting round alike.

For a caller, a successful request on the grid behaves as before. The visible differences are the pump's state for off-grid or out-of-range requests, a pump left alone when there is no wavelength command, and an error code where a pump failure used to pass silently. I considered tolerating a failed switch to boost, since the filters have moved safely by then. But the caller asked for one operating point, and a half-reached one reported as success is the same defect again, so that failure undoes the set too.

Tests should use a linked pair with the pump in automatic mode. One should request 150000 with the values above and expect the pump to stay in eco. Others should fail a filter command with the pump starting in boost and in eco, and expect its starting state afterwards. A refused eco should produce the pump's error code and no new filter setting. A failed store after a switch to boost should leave the pump in eco and the old filter values in the cache.

@@ -5,7 +5,7 @@
  * and motor table steer the later calls. Filter settings are read from and written through the
  * cached power-up list, while status, motors and calibration points are asked from the module
  * directly. The record also links a neighbouring pump, whose state SetParameters changes around a
- * filter move.
+ * filter move and puts back together with the filters when the move fails.
  */
 #include "bpx_worker.h"
 
@@ -39,6 +39,9 @@
 // With the 1 ms sleep per round this bounds the wait in SetBeamPos to about a second plus the time
 // of the status commands.
 constexpr int kBusyPolls = 999;
+// The pump's states as its worker takes them.
+constexpr uint8_t kPumpBoost = 0;
+constexpr uint8_t kPumpEco = 1;
 
 constexpr t48::StateBit kStateBits[] = {
     {0x01, "initialising"},        {0x02, "busy"},
@@ -101,6 +104,32 @@
     std::vector<uint8_t> cmd = {kCmdGuiRanges};
     for (int v : {kWlLower, kWlUpper, kBwLower, kBwUpper}) byte_order::AppendU32Be(cmd, uint32_t(c.values[v]));
     return Command(dev, m, cmd);
+}
+
+// A wavelength or bandwidth on the module's grid. 0 stays 0, as it is a setting of its own and not a
+// value below the range; snapping would turn it into the lower limit.
+uint32_t FilterValue(uint32_t v, const Limits& l) {
+    return v == 0 ? 0 : uint32_t(Snap(v, l.lower, l.upper, l.step));
+}
+
+// One filter command of a set.
+struct FilterMove {
+    int entry;       // in the cached power-up list, -1 when the list has no such command
+    uint32_t value;  // as the module gets it
+};
+
+FilterMove PlanMove(const map::Module& mod, uint8_t cmd, uint32_t requested, const Limits& limits) {
+    return {t48::FindCommand(mod, cmd, 5), FilterValue(requested, limits)};
+}
+
+// A failure counts as the set's. A move without a command sends nothing.
+void SendMove(family_write::WriteSet& writes, const map::Module& mod, const FilterMove& mv) {
+    if (mv.entry < 0) return;
+    const cmdlist::PowerUpEntry& e = mod.cmds.current[size_t(mv.entry)];
+    std::vector<uint8_t> data(e.data, e.data + e.dataLength);
+    byte_order::PutU32Be(data.data() + 1, mv.value);
+    // Sent also when unchanged: the module moves its filters on every command.
+    t48::SendAlways(writes, size_t(mv.entry), data, false);
 }
 
 // The pump beside the selector: found, its record made (identity from its description) and
@@ -176,6 +205,59 @@
     return int16_t(std::clamp<int64_t>(Snap(v, l.lower, l.upper, l.step), INT16_MIN, INT16_MAX));
 }
 
+// Sets the pump's state. The pump call addresses another module, so the selector is selected again
+// before its own commands follow, also after a failed switch. Returns the first failure.
+int16_t SwitchPump(int dev, int pump, uint8_t state, uint8_t mode, bool consult, const map::Module& selector) {
+    const int16_t switched = agx::AGX_SetPumpPowerState(dev, pump, state, mode, consult);
+    const int16_t selected = map::SelectModule(dev, selector);
+    return switched != 0 ? switched : selected;
+}
+
+// The pump during one set of the filters. In automatic mode it goes to eco before a move out of its
+// boost range and back to boost after a move into it. Its switches belong to the write set of the
+// filters: their failure is the set's, and a set that fails puts the pump back as well.
+class PumpFollower {
+public:
+    // pump is the pump's map entry, or -1 when there is none to switch.
+    PumpFollower(int dev, int pump, const map::Module& selector, family_write::WriteSet& writes)
+        : dev_(dev), pump_(pump), selector_(selector), writes_(writes) {
+        // State and mode stay 0 when the pump's list has no such command, so the pump then counts
+        // as not automatic and is left alone.
+        if (pump_ > 0) agx::AGX_GetPumpPowerState(dev_, pump_, &state_, &mode_);
+    }
+
+    // boost tells whether the pump may boost at the wavelength the filters are sent to.
+    void BeforeMove(bool boost) {
+        if (mode_ != 0 && state_ == kPumpBoost && !boost) Switch(kPumpEco);
+    }
+    // Only for a move that has been sent without failure.
+    void AfterMove(bool boost) {
+        if (mode_ != 0 && state_ == kPumpEco && boost) Switch(kPumpBoost);
+    }
+
+private:
+    void Switch(uint8_t state) {
+        // Registered before the switch, as the pump may take it and still report a failure. The set
+        // is undone in reverse order: boost comes back after the filters, and consult keeps the
+        // pump in eco if they could not be put back. Eco comes back before the filters, while the
+        // cached wavelength is still the new one, so it must not consult.
+        writes_.OnUndo([dev = dev_, pump = pump_, mode = mode_, earlier = state_, &selector = selector_] {
+            return SwitchPump(dev, pump, earlier, mode, earlier == kPumpBoost, selector);
+        });
+        // Consult is false because the state must follow the wavelength of this set, which the
+        // cached list need not hold yet.
+        writes_.Note(SwitchPump(dev_, pump_, state, mode_, false, selector_));
+        state_ = state;
+    }
+
+    int dev_;
+    int pump_;
+    const map::Module& selector_;
+    family_write::WriteSet& writes_;
+    uint8_t state_ = 0;
+    uint8_t mode_ = 0;
+};
+
 // Checks module and motor against the module's configuration.
 int16_t CheckMotor(const Consts& c, int module, int motor) {
     // Modules count from 0 and motors from 1, three to a module. Module 1 with motor 2 is motor 3
@@ -380,11 +462,13 @@
         const int k = t48::FindCommand(mod, v.cmd, 5);
         if (k < 0) continue;
         const uint32_t raw = byte_order::U32Be(mod.cmds.current[size_t(k)].data + 1);
-        *v.out = raw == 0 ? 0 : uint32_t(Snap(raw, v.limits.lower, v.limits.upper, v.limits.step));
-    }
-    return 0;
-}
-
+        *v.out = FilterValue(raw, v.limits);
+    }
+    return 0;
+}
+
+// The filters and the linked pump change as one set: when a command to either of them or the store at
+// the end fails, both are put back as far as they accept it, and the first failure is returned.
 int16_t SetParameters(int dev, int m, uint32_t wavelength, uint32_t bandwidth) {
     uint16_t state = 0;
     if (int16_t r = Readiness(dev, m, &state)) return r;
@@ -397,51 +481,30 @@
     const uint32_t toggle = uint32_t(MovedToggle(c.values[kToggleWavelength], int32_t(wl.lower), int32_t(wl.upper), int32_t(bw.upper)));
     const bool direction = c.values[kToggleDirection] != 0;
 
-    // The pump in automatic mode goes to eco before a move out of its boost range and back to
-    // boost after a move into it.
-    uint8_t pumpState = 0, pumpMode = 0;
-    // State and mode stay 0 when the pump's list has no such command, so the pump then counts as
-    // not automatic and is left alone.
-    if (c.pumpLinked()) agx::AGX_GetPumpPowerState(dev, c.pumpIdx, &pumpState, &pumpMode);
-    const bool automatic = c.pumpLinked() && pumpMode != 0;
-    const bool boost = BoostAllowed(wavelength, toggle, direction);
-    if (automatic && pumpState == 0 && !boost) {
-        // State 1 is eco and 0 is boost. Consult is false because the selector has not moved yet:
-        // the state must follow the requested wavelength, not the present one.
-        agx::AGX_SetPumpPowerState(dev, c.pumpIdx, 1, pumpMode, false);
-        // The pump call addresses another module, so the selector is selected again before its own
-        // commands follow.
-        map::SelectModule(dev, mod);
-    }
+    // Settled before anything is sent: the pump is judged by the wavelength that the module gets,
+    // which may lie on the other side of the toggle than the requested one.
+    const FilterMove toWavelength = PlanMove(mod, kCmdWavelength, wavelength, wl);
+    const FilterMove toBandwidth = PlanMove(mod, kCmdBandwidth, bandwidth, bw);
+    const bool boost = BoostAllowed(toWavelength.value, toggle, direction);
 
     family_write::WriteSet writes(dev, m);
-    struct Move {
-        uint8_t cmd;
-        uint32_t value;
-        Limits limits;
-    };
-    Move moves[2] = {{kCmdWavelength, wavelength, wl}, {kCmdBandwidth, bandwidth, bw}};
+    // Without a wavelength command no wavelength is sent, and the pump has nothing to follow.
+    const bool follows = c.pumpLinked() && toWavelength.entry >= 0;
+    PumpFollower pump(dev, follows ? c.pumpIdx : -1, mod, writes);
+    pump.BeforeMove(boost);
+
+    FilterMove moves[2] = {toWavelength, toBandwidth};
     // The wavelength normally goes first; while the module reports none set, the bandwidth does.
     if (!(state & kWavelengthSet)) std::swap(moves[0], moves[1]);
-    for (const Move& mv : moves) {
-        const int k = t48::FindCommand(mod, mv.cmd, 5);
-        if (k < 0) continue;
-        const cmdlist::PowerUpEntry& e = mod.cmds.current[size_t(k)];
-        std::vector<uint8_t> data(e.data, e.data + e.dataLength);
-        // 0 goes out unsnapped, as it is a setting of its own and not a value below the range.
-        const uint32_t v = mv.value == 0 ? 0 : uint32_t(Snap(mv.value, mv.limits.lower, mv.limits.upper, mv.limits.step));
-        byte_order::PutU32Be(data.data() + 1, v);
-        // Sent also when unchanged: the module moves its filters on every command.
-        if (t48::SendAlways(writes, size_t(k), data, false)) break;
-    }
-
-    if (automatic) {
-        // Runs after the filter commands, so that boost is not switched on before the move has
-        // been sent.
-        if (boost && pumpState == 1) agx::AGX_SetPumpPowerState(dev, c.pumpIdx, 0, pumpMode, false);
-        else if (wavelength == 0 && pumpState == 0) agx::AGX_SetPumpPowerState(dev, c.pumpIdx, 1, pumpMode, false);
-        writes.Note(map::SelectModule(dev, mod));
-    }
+    for (const FilterMove& mv : moves) {
+        // A pump that did not go to eco keeps the filters where they are, and a failed filter
+        // command is not followed by the other one.
+        if (writes.failure() != 0) break;
+        SendMove(writes, mod, mv);
+    }
+
+    // Boost only once the move has been sent; after a failure the filters go back instead.
+    if (writes.failure() == 0) pump.AfterMove(boost);
     return writes.Finish();
 }
 
